FromGbk reads the byte FFh (erased radio memory) as U+F8F5 itself, because wine's code page 936 lacks that entry, but ToGbk leaves the opposite direction to the system's table. Under wine, a text read from erased memory therefore cannot be turned back into the bytes it came from: ToGbk returns nothing. Make ToGbk encode U+F8F5 as the single byte FFh on every system, wherever it stands in the text and however often. The characters around it should encode as they do today, and a character without a GBK form must still make the whole text fail.

The two directions of this conversion do not treat erased memory alike. FromGbk catches the byte 0xFF before it asks the system and appends U+F8F5, and its comment gives the reason: code page 936 has that reading, wine's table lacks it, and the result should be the same on every system. ToGbk has no counterpart. It hands the whole text to WideCharToMultiByte, so the answer for U+F8F5 depends on the table of the system that the program runs on.

Take the bytes 41 FF 42. FromGbk gives "A", U+F8F5, "B" everywhere. When that text goes back through ToGbk under wine, the sizing call finds no code for the middle character and should report that the default character was used, so the function returns std::nullopt. On Windows the system table probably holds the pair in both directions, and the result is 41 FF 42. I want 41 FF 42 in both places, without depending on that table.

This matters because the two functions are used on the same fields. The main settings, APN and GPS readers fill account, password, name and port texts through FromGbk, while the field limits and the login password go through ToGbk. A field that holds stray FFh bytes can therefore be displayed under wine and then be refused when the same text is encoded. SameAsTyped compares stored bytes with the GBK form of a text, so it is probably affected too, though I still have to check that.

The system call cannot be told about an extra pair, so U+F8F5 has to be kept out of what it receives. I split the text at each U+F8F5, let the system encode the run before it, append FFh, and continue after it. Encoding one character at a time, as FromGbk decodes, would also work, but it would need a system call for each character and would have to keep surrogate pairs together. Decoding goes character by character so that one bad byte costs only one replacement character. Encoding has no such need, because one bad character refuses the whole text anyway. A text without U+F8F5 is a single run and makes the same two calls with the same arguments as now.

Swapping U+F8F5 for some placeholder before the call and patching the bytes afterwards is the other obvious idea. I reject it because the placeholder could also occur in the text, and because the byte positions would have to be worked out again in a mixture of one-byte and two-byte characters. Splitting avoids both problems.

The run encoder takes over the existing rules unchanged: WC_NO_BEST_FIT_CHARS, a sizing call, a check of usedDefault after each of the two calls, and a check that the second call wrote the size that the first one announced. It appends to the byte array that ToGbk is building and returns false on failure, which ToGbk turns into std::nullopt. Bytes already collected from earlier runs are then dropped, so a partial encoding never reaches a caller.

Empty runs need care. WideCharToMultiByte returns 0 for a length of zero, which the size check would take for a failure. Such runs occur when U+F8F5 stands first, last or next to another one. For a text of U+F8F5 alone, both the run before it and the run after it are empty, and the result must be the single byte FF. The run encoder therefore reports success at once when there is nothing to encode. The early return for an empty text stays as it is.

The surrogate check still runs over the whole text before any splitting. U+F8F5 lies outside the surrogate range, so a cut at it never separates a valid pair. A text such as "A", U+F8F5 and an emoji passes that check, encodes "A", appends FFh, and then fails on the emoji's run because code page 936 has no code for it. The byte and its character now serve both functions, so I name them once beside the code page number and move the comment about wine there. The line at the top of the file also has to say that FFh is the exception to the system's table.

A test should pin down the round trip of 41 FF 42, of a lone FF, and of FF FF at the start and at the end of a text with a two-byte character such as 北 beside it. It should also check that U+F8F5 next to a character without a GBK form still gives nothing. Running these under wine is what matters most, since on Windows the present lines probably pass the round trips already.

@@ -1,4 +1,5 @@
-// GBK on Windows, where Qt has no ICU: the system's code page 936.
+// GBK on Windows, where Qt has no ICU: the system's code page 936, except for FFh, which is
+// mapped here.
 #include "gbk.h"
 
 #include <windows.h>
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr UINT Gbk = 936;
+
+// Code page 936 pairs FFh (erased memory) with a private-use character; wine's table lacks the
+// pair. Both directions map it themselves, so that it is the same on every system.
+constexpr unsigned char ErasedByte = 0xFF;
+constexpr char16_t ErasedChar = 0xF8F5;
 
 // One character from the bytes at `at`: its UTF-16 form and how many bytes it took, or nothing
 // when the bytes there are no GBK character.
@@ -23,6 +29,28 @@
     return QString::fromWCharArray(wide, made);
 }
 
+// Appends the GBK bytes of the characters from `from` up to, not including, `to`; false when
+// one of them has no GBK form.
+bool AppendRun(const QString &text, qsizetype from, qsizetype to, QByteArray *bytes)
+{
+    // The system takes a length of zero for an error.
+    if (from == to)
+        return true;
+    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16()) + from;
+    const int length = static_cast<int>(to - from);
+    // No best-fit: a character GBK lacks must fail, never turn into a look-alike or "?".
+    BOOL usedDefault = FALSE;
+    const int size = ::WideCharToMultiByte(Gbk, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, nullptr, &usedDefault);
+    if (size <= 0 || usedDefault)
+        return false;
+    const qsizetype before = bytes->size();
+    bytes->resize(before + size);
+    usedDefault = FALSE;
+    const int made = ::WideCharToMultiByte(Gbk, WC_NO_BEST_FIT_CHARS, wide, length, bytes->data() + before, size,
+                                           nullptr, &usedDefault);
+    return made == size && !usedDefault;
+}
+
 } // namespace
 
 std::optional<QByteArray> ToGbk(const QString &text)
@@ -36,20 +64,17 @@
         else if (text[i].isSurrogate())
             return std::nullopt;
     }
-    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
-    const int length = static_cast<int>(text.size());
-    // No best-fit: a character GBK lacks must fail, never turn into a look-alike or "?".
-    BOOL usedDefault = FALSE;
-    const int size = ::WideCharToMultiByte(Gbk, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, nullptr, &usedDefault);
-    if (size <= 0 || usedDefault)
-        return std::nullopt;
-    QByteArray bytes(size, Qt::Uninitialized);
-    usedDefault = FALSE;
-    if (::WideCharToMultiByte(Gbk, WC_NO_BEST_FIT_CHARS, wide, length, bytes.data(), size, nullptr, &usedDefault)
-            != size
-        || usedDefault)
-        return std::nullopt;
-    return bytes;
+    // The system encodes the runs between the erased-memory characters.
+    QByteArray bytes;
+    for (qsizetype from = 0;;) {
+        const qsizetype erased = text.indexOf(QChar(ErasedChar), from);
+        if (!AppendRun(text, from, erased < 0 ? text.size() : erased, &bytes))
+            return std::nullopt;
+        if (erased < 0)
+            return bytes;
+        bytes.append(static_cast<char>(ErasedByte));
+        from = erased + 1;
+    }
 }
 
 QString FromGbk(const QByteArray &bytes)
@@ -65,10 +90,8 @@
             ++at;
             continue;
         }
-        // Code page 936 reads FFh (erased memory) as a private-use character; wine's table lacks
-        // it. Read the same on every system.
-        if (byte == 0xFF) {
-            text.append(QChar(0xF8F5));
+        if (byte == ErasedByte) {
+            text.append(QChar(ErasedChar));
             ++at;
             continue;
         }
